The card image tests cover single cards, backs, placeholders and the stock, but they say nothing about squared or fanned face-up piles, foundations, or runs of cards being dragged. A layout mistake there would go unnoticed. The existing checks are also weaker than the file's opening comment claims. A copy that takes in a strip of sheet gutter beside its cell still passes, and the draws that must leave the screen untouched are judged by one pixel. Please cover these layouts and make oversized copies and stray drawing fail.

The opening comment of these tests promises that a wrong, shifted or oversized copy shows up on the screen buffer. The fixture paints every sheet cell a colour of its own over a gutter colour, which is a good basis for that promise. Two things fall short of it. CardAt is more forgiving than it looks, and several operations that put cards on the table have no test here at all.

CardAt scans the 53 x 83 card plus one pixel on each side. Inside the card it requires the expected colour. Outside the card it fails only when a pixel has that same colour. However, a copy that is one pixel too wide does not repeat the card's own colour. It brings in whatever lies beside the cell on the sheet, and that is either gutter or the neighbouring cell.

Take a card drawn at (100, 200). Its right edge is x = 152, so the scan also reads x = 153. If the copy were 54 pixels wide and put gutter at x = 153, the present condition `got == colour` would be false for those pixels, and CardAt would report success. With a surround that must be background, the first such pixel makes it fail, and the message gives its position and its value.

I cannot simply demand background around every card, because a card on top of a pile has its neighbours directly beside it. So CardAt gets a fourth parameter, `alone`, which defaults to true. Existing calls keep their form and become stricter. A caller that looks at a card among others passes false and keeps the old rule, under which the surround must be free of the card's own colour. I prefer this to a second scanning function, because the loop and the inside check are the same in both situations.

The stricter default is only safe if the existing calls look at a card on an otherwise clear surround. As far as I know they do, since the tests clear the screen before each group of draws and place simultaneous cards well apart. The card is documented as covering (x, y) to (x + cardWidth, y + cardHeight), so a correct copy leaves the surrounding ring alone.

The second weak spot is the group of draws that must do nothing: the default card, suit 4, back 21 and placeholder 3. After all four, the test reads the single pixel (60, 60). A stray draw elsewhere, or one that left that pixel as it was, would pass. The accompanying comment says that all of them leave the screen untouched, so the check should cover the whole screen.

For that I want a fixture helper that returns the smallest rectangle holding every pixel that is no longer background. It starts from an inverted rectangle, {800, 600, -1, -1}, and widens it for each painted pixel. If nothing is painted, the result stays inverted and `Rect::Empty()` is true. This one helper answers two questions: whether anything was drawn, and how far a whole pile reaches. Gutter counts as painted, so an oversized copy at the edge of a pile is caught as well.

The stock test benefits directly. It already compares the rectangle that DrawStock returns with the expected numbers, for example {380, 290, 452, 382} for eleven layers. It does not compare that rectangle with what is actually on the screen. Since the return value is there for the caller to refresh, a mismatch would leave stale pixels in the window or refresh too much. Comparing it with the painted bounds closes that gap.

For a squared face-up pile, the card_images.h header promises count / 5 + 1 layers, with layer k at (x - 2k, y - k) and the top card uppermost. The interesting counts are on each side of a step, so I use 1, 4, 5, 9, 10 and 13. The top-left corner of a lower layer is hidden by the layers above it, so it cannot tell which card that layer holds. The bottom-right corner can, because each higher layer ends two pixels further left. For ten cards at (400, 300), the corners (452, 382), (450, 381) and (448, 380) must show cards 7, 8 and 9.

For a fanned pile the top f cards take positions 0 to f - 1. I check three of five cards, both sideways and downwards, by their top-left corners and by the whole top card. I use a pile of exactly three cards to check the overall bounds, because then no card lies beneath the spread. A pile of two with a fan of three must still put its top card at position 2, since the header says that the top card is always at position f - 1. I do not test a fan of zero, because the header's wording does not settle where the top card belongs then.

Foundations have their own trap, which is the depth worked out from the ranks. Ace to Four is four cards and gives one layer, while Ace to Five is five cards and gives two. A foundation that starts on the Queen and has reached the Three goes round the corner and also holds five cards. One that starts on the Seven and ends on the Six holds all thirteen and shows three layers. A given depth of 24 must win over the ranks and give five layers. In each case FoundationTopPosition has to agree with the place where the top card is painted.

The header does not say which card the lower layers of a foundation show, so the test must not assume anything about it. That is also why I avoid CardAt there: if the lower layers repeat the top card, its surround check would fail although nothing is wrong. I check two opposite corners of the top card, the layer count and the painted bounds instead. Those follow from the documented layout whatever the covered cards are.

A run places its first card at (x, y) and moves each following card by (dx, dy). Four cards from (200, 100) with a step of (3, 20) put the last one at (209, 160), so the bounds are {200, 100, 261, 242}. Later cards have to lie over earlier ones, and the top-left corners together with the complete last card show that. Empty piles and a run of no cards must leave the screen untouched, which the bounds helper states directly.

The new tests need no artwork and no seeding, because they reuse the painted sheets and fixed cards. LayersAt serves piles and foundations as it stands, since its rule about corners is the same for any pile. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention what CardAt now demands and that the tests also cover piles, foundations and runs.

@@ -3,10 +3,13 @@
  * target, and how the stock pile is layered. SetUp points the data folder at a missing path, so
  * the sheets keep their created sizes. It then paints each cell a colour that encodes which cell
  * it is, over a gutter colour, so a wrong, shifted or oversized copy shows up on the screen
- * buffer. CardAt checks one drawn card rectangle, and LayersAt counts stacked stock layers.
+ * buffer. CardAt checks one drawn card rectangle and its surround, PaintedBounds finds how far the
+ * drawing reaches, and LayersAt counts stacked layers. The last tests check how face-up piles,
+ * foundations and runs of cards are laid out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cards/card_images.h"
@@ -82,21 +85,39 @@
 
     void ClearScreen() { Fill(screen, 0, 0, 800, 600, kBackground); }
 
-    // True when exactly the card rectangle at (x, y) shows the colour, and its surround does not.
-    ::testing::AssertionResult CardAt(int x, int y, Pixel colour) {
-        // Scans one pixel beyond each side of the 53 x 83 card, so a one-pixel spill of the colour
-        // is caught as well as a gap.
+    // True when the whole card rectangle at (x, y) shows the colour. The surround of a card that is
+    // alone must be background; among other cards it must only be free of the colour itself.
+    ::testing::AssertionResult CardAt(int x, int y, Pixel colour, bool alone = true) {
+        // Scans one pixel beyond each side of the 53 x 83 card, so a one-pixel spill is caught as
+        // well as a gap. For a card alone that includes a spill of gutter or of the next cell.
         for (int py = y - 1; py <= y + 83; ++py) {
             for (int px = x - 1; px <= x + 53; ++px) {
                 const bool inside = px >= x && px <= x + 52 && py >= y && py <= y + 82;
                 const Pixel got = At(screen, px, py);
                 if (inside && got != colour)
                     return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << std::hex << got;
-                if (!inside && got == colour)
-                    return ::testing::AssertionFailure() << "colour spills to " << px << "," << py;
+                if (!inside && (alone ? got != kBackground : got == colour))
+                    return ::testing::AssertionFailure()
+                           << "surround at " << px << "," << py << " is " << std::hex << got;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The smallest rectangle holding every pixel that is no longer background; Empty() when nothing
+    // was drawn. Gutter pixels count as drawn.
+    Rect PaintedBounds() {
+        Rect bounds{800, 600, -1, -1};
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (At(screen, x, y) == kBackground) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+        return bounds;
     }
 
     CardImages images;
@@ -138,7 +159,7 @@
     images.DrawCard(50, 50, Card(4, 0), screen);
     images.DrawCardBack(50, 50, 21, screen);
     images.DrawPlaceholder(50, 50, 3, screen);
-    EXPECT_EQ(At(screen, 60, 60), kBackground);
+    EXPECT_TRUE(PaintedBounds().Empty());
 }
 
 // The number of layers a pile at (x, y) shows: layer k's top-left corner (x - 2k, y - k) is
@@ -168,6 +189,8 @@
         // The right and bottom stay at 452, 382 (400 + 52, 300 + 82) whatever the layer count;
         // only the top-left moves out with the top layer.
         EXPECT_EQ(drawn, (Rect{top.x, top.y, 452, 382}));
+        // The caller refreshes what DrawStock returns, so it must be what was painted.
+        EXPECT_EQ(PaintedBounds(), drawn);
     }
     Deck deck;
     deck.SetPacks(1);
@@ -184,4 +207,95 @@
     }
 }
 
+Pixel FrontColourOf(Card card) { return FrontColour(card.Suit(), card.Rank()); }
+
+TEST_F(CardImagesTest, SquaredPileShowsItsTopCardsAsLayers) {
+    Card cards[13];
+    for (int rank = 0; rank < 13; ++rank) cards[rank] = Card(1, rank);
+    struct Case {
+        int count, layers;
+    };
+    for (const Case c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}, Case{13, 3}}) {
+        ClearScreen();
+        images.DrawPile(400, 300, cards, c.count, screen);
+        EXPECT_EQ(LayersAt(screen, 400, 300), c.layers) << c.count;
+        // Higher layers end further left, so each layer's bottom-right corner shows its own card.
+        for (int k = 0; k < c.layers; ++k)
+            EXPECT_EQ(At(screen, 452 - 2 * k, 382 - k), FrontColourOf(cards[c.count - c.layers + k]))
+                << c.count << "," << k;
+        const CardPoint top{400 - 2 * (c.layers - 1), 300 - (c.layers - 1)};
+        EXPECT_TRUE(CardAt(top.x, top.y, FrontColourOf(cards[c.count - 1]), false)) << c.count;
+        EXPECT_EQ(PaintedBounds(), (Rect{top.x, top.y, 452, 382})) << c.count;
+    }
+    ClearScreen();
+    images.DrawPile(400, 300, cards, 0, screen);
+    images.DrawPile(400, 300, cards, 0, screen, 3, 14, 0);
+    EXPECT_TRUE(PaintedBounds().Empty());
+}
+
+TEST_F(CardImagesTest, FannedPileSpreadsItsTopCards) {
+    const Card cards[5] = {Card(0, 3), Card(1, 7), Card(2, 12), Card(3, 0), Card(0, 9)};
+    struct Step {
+        int dx, dy;
+    };
+    for (const Step step : {Step{14, 0}, Step{0, 20}}) {
+        const CardPoint top{200 + 2 * step.dx, 100 + 2 * step.dy};
+        ClearScreen();
+        images.DrawPile(200, 100, cards, 5, screen, 3, step.dx, step.dy);
+        // The top three cards take positions 0 to 2, each with its top-left corner uncovered.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(screen, 200 + i * step.dx, 100 + i * step.dy), FrontColourOf(cards[2 + i])) << i;
+        EXPECT_TRUE(CardAt(top.x, top.y, FrontColourOf(cards[4]), false));
+
+        // With no card below the spread ones, the fan alone decides how far the pile reaches.
+        ClearScreen();
+        images.DrawPile(200, 100, cards, 3, screen, 3, step.dx, step.dy);
+        EXPECT_EQ(PaintedBounds(), (Rect{200, 100, top.x + 52, top.y + 82}));
+
+        // A pile shorter than its fan still has its top card at the last position.
+        ClearScreen();
+        images.DrawPile(200, 100, cards, 2, screen, 3, step.dx, step.dy);
+        EXPECT_TRUE(CardAt(top.x, top.y, FrontColourOf(cards[1]), false));
+    }
+}
+
+TEST_F(CardImagesTest, FoundationShowsItsTopCardOnItsDepth) {
+    struct Case {
+        int startRank, topRank, depth, layers;
+    };
+    const Case cases[] = {
+        {12, 12, kDepthFromRanks, 1},  // the Ace alone
+        {12, 2, kDepthFromRanks, 1},   // Ace to Four, four cards
+        {12, 3, kDepthFromRanks, 2},   // Ace to Five, five cards
+        {10, 1, kDepthFromRanks, 2},   // Queen round the corner to Three, five cards
+        {5, 4, kDepthFromRanks, 3},    // Seven round the corner to Six, all thirteen
+        {12, 2, 24, 5},                // a given depth wins over the ranks
+    };
+    for (const Case& c : cases) {
+        const Card topCard(3, c.topRank);
+        ClearScreen();
+        images.DrawFoundation(400, 300, topCard, screen, c.startRank, c.depth);
+        EXPECT_EQ(LayersAt(screen, 400, 300), c.layers) << c.startRank << "," << c.topRank;
+        const CardPoint top = images.FoundationTopPosition(400, 300, topCard, c.startRank, c.depth);
+        EXPECT_EQ(top, (CardPoint{400 - 2 * (c.layers - 1), 300 - (c.layers - 1)}));
+        // Only the top card is pinned down; what the covered layers show is left open.
+        EXPECT_EQ(At(screen, top.x, top.y), FrontColourOf(topCard));
+        EXPECT_EQ(At(screen, top.x + 52, top.y + 82), FrontColourOf(topCard));
+        EXPECT_EQ(PaintedBounds(), (Rect{top.x, top.y, 452, 382}));
+    }
+}
+
+TEST_F(CardImagesTest, RunStepsFromItsFirstCard) {
+    const Card cards[4] = {Card(1, 11), Card(0, 10), Card(3, 9), Card(2, 8)};
+    images.DrawRun(200, 100, cards, screen, 4, 3, 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(screen, 200 + 3 * i, 100 + 20 * i), FrontColourOf(cards[i])) << i;
+    EXPECT_TRUE(CardAt(209, 160, FrontColourOf(cards[3]), false));
+    EXPECT_EQ(PaintedBounds(), (Rect{200, 100, 261, 242}));
+
+    ClearScreen();
+    images.DrawRun(200, 100, cards, screen, 0, 3, 20);
+    EXPECT_TRUE(PaintedBounds().Empty());
+}
+
 }  // namespace
